In a narrow window, the bar above the grid keeps the search box at its full 240 pixels and lets the label that says which lines are shown shrink to nothing. The warning that some lines are left out then gets cut, or disappears together with its highlight, although it must not be missed. When the label's text does not fit, the search box should give up part of its width, while staying usable. With enough room the box should remain 240 pixels wide, and the bar must not demand a wider window than today.

The bar lays out three pieces in a row: the search box, the label and the "Mostrar todas" button, with 10 pixels between them. The box has a fixed width of 240, and the label is the only stretching piece. The label's horizontal policy is `QSizePolicy::Ignored`, so its text never widens the bar. As a result, the label absorbs the whole shortage when the window narrows, down to a width of zero.

That is the wrong piece to sacrifice. The header describes `destacado` as the state in which not all of the lines are seen, "which must not be missed". The button also appears exactly in that state, so the label loses the most room when its message matters most. The whole text is still in the tooltip, but that does not help someone who has not noticed that there is a message. A search box still works when it is narrower, because a line edit scrolls its contents.

Take a button 100 pixels wide and a text 300 pixels wide. In a highlighted bar of 600 pixels, the label gets 600 minus 240, 20 and 100, which is 240, so the text is cut. At 360 pixels the label gets 0, and neither the text nor the coloured band can be seen. That is also the smallest width the layout accepts, so it is reachable simply by shrinking the window.

I first consider leaving this to `QHBoxLayout` by giving the box a minimum and a maximum width. That does not produce the wanted result: with the stretch on the label, the box would settle at its own size hint instead of 240, and the label reports no wish for width because its policy is ignored. Changing that policy would make the text take part in the bar's size hint, which the existing comment deliberately avoids. So I compute the box's width explicitly and let the layout place the pieces as before.

The calculation belongs to the bar, since it depends on the bar's width and on all three children. A private `QWidget` subclass, `CajaDeVista`, takes the place of the plain widget, and `caja` keeps its public type. Its `Repartir` subtracts the gaps, the button if it is not hidden and the width that the label wants, then bounds the rest between 140 and 240. The label reports its wish through `AnchoCompleto`, which needs the painting margin, so `kMargen` moves from `paintEvent` to the class. I add one pixel because `horizontalAdvance` returns a rounded integer, and a fraction lost there could still cause the text to be elided.

With the same figures, the label wants 300 plus 8, 4 and 1, which is 313. At 600 pixels the box becomes 167 wide and the label gets its full 313. At 360 pixels the calculation gives minus 73, so the box stops at 140 and the label gets 100, enough for the band and the start of the text. At 900 pixels the result would be 467, the upper bound applies, and the box stays at 240 as today. An empty text asks for no width, so it takes nothing from the box at any width the layout accepts.

Shrinking the box has a side effect that I want to prevent. The bar's minimum width includes the box's fixed width, so a box of 140 would let the window become 100 pixels narrower, and the label could reach zero again. I therefore give the label a minimum width equal to what the box gives up. The two minimums always add up to 240, which keeps the bar's minimum width as it is today and guarantees the label that space.

The division must be repeated when the bar is resized and when a child changes its size needs, for example after a font change. Handling `Resize` and `LayoutRequest` in `event` covers both. `Repartir` changes sizes and so causes another `LayoutRequest`, but its result does not depend on the box's current width. The second pass finds the same value and returns, so there is no loop. After a real change it calls `layout()->activate()`, so that the label does not remain at its old position for a frame.

`Poner` changes both the text and the button's visibility, so it also calls `Repartir` after `setVisible`. Otherwise the new widths would wait for the event loop. One visible consequence is that the box can change width while someone is typing, if the search changes the label. I accept that because only the right edge moves, it happens only when room is short, and the box never goes below 140.

Tests should show the bar at several widths and check the widths of the box and the label. The useful cases are a wide bar with the box at 240, a middle width where the label gets everything it wants, and the minimum width with the box at 140 and the label at 100. They should also check that the bar's minimum width is the same before and after the box shrinks with the button visible, and that the box returns to 240 when the text becomes short. Expected widths should come from the button's size hint and the font metrics, since both vary with the platform.

@@ -1,12 +1,14 @@
 /*
- * Builds the bar above the grid. It holds a fixed-width search box, a stretching label that says
- * which lines are shown, and a "Mostrar todas" button. The label is a private subclass that paints
- * its own background and elided text. Crear must run before Poner, because Poner reaches the label
- * and the button through the pointers Crear sets. Poner shows the button only while the text is
- * highlighted.
+ * Builds the bar above the grid. It holds a search box, a stretching label that says which lines
+ * are shown, and a "Mostrar todas" button. The label is a private subclass that paints its own
+ * background and elided text. The bar is a private subclass too: where the label's text does not
+ * fit, it narrows the search box in the label's favour. Crear must run before Poner, because Poner
+ * reaches the bar, the label and the button through the pointers Crear sets. Poner shows the button
+ * only while the text is highlighted.
  */
 #include "gui/barra_de_vista.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,11 +31,17 @@
   }
   bool destacado = false;
 
+  // The width at which the text is painted whole, with its margins; 0 without a text.
+  int AnchoCompleto() const {
+    if (text().isEmpty()) return 0;
+    // One pixel more, because horizontalAdvance rounds and a lost fraction would elide the text.
+    return fontMetrics().horizontalAdvance(text()) + kMargen + kMargen / 2 + 1;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     // With no text nothing is painted, not even the highlight.
     if (text().isEmpty()) return;
-    constexpr int kMargen = 8;
     QPainter p(this);
     if (destacado) {
       p.fillRect(rect(), tema_.aviso);
@@ -48,29 +56,69 @@
   }
 
  private:
+  static constexpr int kMargen = 8;
   Tema tema_;
+};
+
+constexpr int kSeparacion = 10;     // between the pieces of the bar
+constexpr int kAnchoBuscar = 240;   // of the search box, where there is room
+constexpr int kMinimoBuscar = 140;  // of the search box, where the label needs the room
+
+// The bar itself, which divides its width between the search box and the label.
+class CajaDeVista final : public QWidget {
+ public:
+  explicit CajaDeVista(QWidget* padre) : QWidget(padre) {}
+  // Crear sets the three before the first Resize or LayoutRequest reaches the bar.
+  QLineEdit* buscar = nullptr;
+  EtiquetaDeVista* vista = nullptr;
+  QPushButton* mostrar = nullptr;
+
+  void Repartir() {
+    const int aparte =
+        mostrar->isHidden() ? kSeparacion : 2 * kSeparacion + mostrar->sizeHint().width();
+    const int ancho =
+        qBound(kMinimoBuscar, width() - aparte - vista->AnchoCompleto(), kAnchoBuscar);
+    if (ancho == buscar->minimumWidth()) return;
+    buscar->setFixedWidth(ancho);
+    // What the box gives up is kept for the label, so the minimum width of the bar stays the same.
+    vista->setMinimumWidth(kAnchoBuscar - ancho);
+    layout()->activate();
+  }
+
+ protected:
+  bool event(QEvent* evento) override {
+    // LayoutRequest comes when a child needs another size, as after a change of font.
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::Resize || tipo == QEvent::LayoutRequest) Repartir();
+    return QWidget::event(evento);
+  }
 };
 
 }  // namespace
 
 void BarraDeVista::Crear(const Tema& tema, QWidget* padre) {
-  caja = new QWidget(padre);
+  auto* barra = new CajaDeVista(padre);
+  caja = barra;
   caja->setObjectName(QStringLiteral("barra_de_vista"));
   auto* plano = new QHBoxLayout(caja);
   plano->setContentsMargins(0, 0, 0, 0);
-  plano->setSpacing(10);
+  plano->setSpacing(kSeparacion);
   txtBuscarEnGrilla = CrearCaja(QStringLiteral("txtBuscarEnGrilla"), caja);
   txtBuscarEnGrilla->setPlaceholderText(QStringLiteral("Buscar en la grilla (Ctrl+F)"));
   txtBuscarEnGrilla->setAccessibleName(QStringLiteral("Buscar en la grilla"));
   txtBuscarEnGrilla->setClearButtonEnabled(true);
-  txtBuscarEnGrilla->setFixedWidth(240);
-  lblVista = new EtiquetaDeVista(tema, caja);
+  txtBuscarEnGrilla->setFixedWidth(kAnchoBuscar);
+  auto* etiqueta = new EtiquetaDeVista(tema, caja);
+  lblVista = etiqueta;
   cbMostrarTodas = CrearBoton(QStringLiteral("cbMostrarTodas"), QStringLiteral("Mostrar todas"), caja);
   cbMostrarTodas->setToolTip(QStringLiteral("Mostrar todas las líneas otra vez (Esc)"));
   cbMostrarTodas->hide();
   plano->addWidget(txtBuscarEnGrilla);
   plano->addWidget(lblVista, 1);
   plano->addWidget(cbMostrarTodas);
+  barra->buscar = txtBuscarEnGrilla;
+  barra->vista = etiqueta;
+  barra->mostrar = cbMostrarTodas;
 }
 
 void BarraDeVista::Poner(const QString& texto, bool destacado) {
@@ -84,6 +132,9 @@
   // setText does not repaint when only `destacado` changed, so the label is updated explicitly.
   etiqueta->update();
   cbMostrarTodas->setVisible(destacado);
+  // The text and the button both change the room that is left, so it is divided again at once. Crear
+  // created caja as a CajaDeVista.
+  static_cast<CajaDeVista*>(caja)->Repartir();
 }
 
 }  // namespace gui
